The result list cannot be worked through with the keyboard. When Tab or Shift+Tab moves the focus to a control in a row outside the visible part, the list does not scroll, so the user types into a control that is out of sight. Rows built after scrolling up also come after the lower rows in the tab order, so the focus jumps around. Tab should go through the listed rows from top to bottom, Shift+Tab should go back, and the focused control should be scrolled into view. Clicking a control must not move the list.

The list keeps panels for the visible rows plus `spareRows`, which is 2, beyond each edge. Those spare panels are real widgets with controls that can take the focus, so Tab reaches them although they lie outside the viewport. `build` connects only the `resultChanged` signal of a new panel, so the list has no notice that the focus has arrived in one. `ResultList` derives from `QAbstractScrollArea`, which does not scroll to a focused child by itself; in Qt that service belongs to `QScrollArea`.

The second problem is the order. Qt appends a new widget to the end of the window's focus chain, and Tab follows that chain. The loop in `layoutPanels` builds whichever rows are missing and leaves the chain as it falls. As long as the user scrolls down, creation order and row order agree. After scrolling up they do not, because the upper rows are the younger widgets.

Some numbers show the first problem. I take a margin of 9, a row height of 100, a spacing of 6 and a viewport 500 pixels high, with the scroll value at 0. Row 4 starts at 433 and ends at 533, so it is cut off, and rows 5 and 6 exist only as spares. Today Tab walks from row 3 into rows 4, 5 and 6 while the scroll value stays 0. After the last control of row 6 the focus leaves the panels, because row 7 has not been built.

With the new behaviour, the arrival in row 4 asks for the range from 424 to 542, which is the row with a margin on both sides. Since 542 is greater than 0 + 500, the scroll value becomes 42. Row 5 is then partly visible, so the spare rows extend to row 7. Arriving in row 5 moves the value to 148, which builds row 8. The focus therefore pulls further rows into existence as it goes, and the walk can reach the end of the list.

For the order, suppose rows 7 to 14 exist and the user scrolls up until rows 5 and 6 are built. The chain then runs from 7 to 14 and continues with 5 and 6, so Tab from the last control of row 6 does not go to row 7. After the change, the chain is put in row order whenever `layoutPanels` has built something. `panels` is a `std::map` keyed by the row index, so iterating over it already gives the right sequence.

Within a panel I want to keep the order its own code has set up. `findChildren` would return the object tree's order, which may differ, so I read the focus chain itself: starting at the panel, I go once around the ring and collect the descendants that accept Tab. A widget with a focus proxy is left out, because Tab skips it too; the line edit inside a spin box is the usual example. The first control of the topmost panel stays where it is in the chain, and the others are placed after it. Newly built panels go to the end of the window's chain today as well, so I expect no surprise for the window's other controls.

To notice the arrival, the obvious hook is `QApplication::focusChanged`, but that signal does not carry the reason for the change. A click on a half-visible control, or the reactivation of the window, would then scroll the list. A click should leave the list still, or the control slides away under the mouse pointer. A `QFocusEvent` does have a reason, so I use an event filter on the controls of each panel that reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The natural place for such a filter would be an `eventFilter` override in `ResultList`, but that needs a declaration in the class. A small `QObject` subclass local to this source file does the same job without touching the interface. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of its panel and is destroyed with it, so discarded rows leave no filters behind.

The scrolling must not happen inside the focus event. Changing the scroll value lays the panels out again, and that may discard the panel the focus has just left, while Qt is still delivering the key press to a control in it. I therefore defer the work with a zero `QTimer::singleShot` whose context object is the filter. If the panel is deleted first, the call is dropped. When it does run, it reads `window()->focusWidget()` again and returns if the focus has already moved to another panel.

The scrolling rule already exists in `panel()`: move up until the row's top is a margin below the view's top, or down until its bottom is a margin above the view's bottom, and otherwise stay. I move that comparison into a helper, `scrollToShow`, and let both callers use it. For `panel()` the start is still `top - margin` and the end is still the row's bottom plus the margin, so it sets the same values as before.

A small window needs some care. If the row with its margins fits into the viewport, I show the whole row, so that the figures beside the control are visible too. If the row is taller than the viewport, aligning the row could leave the focused control outside, so I use the control's own position within the panel instead. Horizontally I always use the control. When the panel with its margins is no wider than the viewport, the horizontal range is zero and the scroll bar ignores the request.

One case deserves a decision. The panel with the focus is kept even when the user scrolls far away with the wheel. A Tab to another control in that row now brings the list back to it, which is what someone typing expects. If the focus was on the row's last control, Tab goes to the next row that exists, which may be much further down. That is still forward in row order and lands near what the user is looking at, so I accept it.

The cost is modest. Reordering happens only when a panel was built, and it walks the window's chain once per existing panel. The list keeps only a small number of panels, and building one creates many widgets, so I expect the walk to be minor beside that. The set of rows that exist for a given scroll position does not change. The comment on `spareRows` should say that Tab now depends on these rows, because with none of them the walk could stop at the edge of a view too small for a whole row.

A test should fill a list with many more rows than fit, focus a control of the first panel and send Tab repeatedly, processing events after each key because the scrolling is deferred. It should check that the row of the focused control never decreases until the last row is reached, and that the control lies inside the viewport each time. A second test should scroll down and back up before tabbing, which covers the order. A third should give a partly hidden control the focus with `Qt::MouseFocusReason` and check that the scroll value stays as it was.

@@ -5,18 +5,22 @@
 #include "ResultWidget.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Rows built beyond each edge of the visible part, so that scrolling by a
-// row or two finds its panels ready.
+// row or two finds its panels ready, and Tab the controls of the next row.
 constexpr int spareRows = 2;
 
 // What the "Progressive" box of a panel built now from `settings` shows.
@@ -28,6 +32,73 @@
                ? Qt::Checked
                : Qt::Unchecked;
 }
+
+// Scrolls `bar` only as far as needed to show the content from `start` to `end` in a view of
+// `extent` pixels.
+void scrollToShow(QScrollBar* bar, int start, int end, int extent)
+{
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + extent)
+        bar->setValue(end - extent);
+}
+
+// The controls of `panel` that Tab stops at, in the order in which it visits them.
+std::vector<QWidget*> tabStops(const QWidget* panel)
+{
+    std::vector<QWidget*> stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        // Tab skips widgets with a focus proxy, such as the line edit of a spin box.
+        const bool stop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (stop && panel->isAncestorOf(w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Lets Tab visit the panels by row. Qt itself appends each new panel to the end of the chain,
+// whatever its row. The order within a panel stays.
+void orderTabStops(const std::map<int, ResultWidget*>& panels)
+{
+    QWidget* previous = nullptr;
+    for (const auto& entry : panels) {
+        for (QWidget* stop : tabStops(entry.second)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Calls `arrived` after Tab or Shift+Tab has moved the focus to a control of a panel. A click or
+// the activation of the window does not count. It is a child of the panel and goes with it.
+class TabWatcher : public QObject
+{
+public:
+    TabWatcher(ResultWidget* panel, std::function<void()> arrived)
+        : QObject(panel), arrived(std::move(arrived))
+    {
+        const auto controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Deferred, because scrolling may delete the panel that the focus comes from while
+            // one of its controls is still handling the key.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] { arrived(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> arrived;
+};
 
 } // namespace
 
@@ -170,6 +241,24 @@
     panel->setCatalogue(&catalogue);
     panel->setLabelTemplates(numberTemplate, nameTemplate, tablesTemplate);
     connect(panel, &ResultWidget::resultChanged, this, &ResultList::resultChanged);
+    new TabWatcher(panel, [this, panel, index] {
+        // The focus may have moved on in the meantime.
+        const QWidget* control = window()->focusWidget();
+        if (!control || !panel->isAncestorOf(control))
+            return;
+        const QPoint corner = control->mapTo(panel, QPoint(0, 0));
+        const QSize area = viewport()->size();
+        // The whole row is shown if it fits, otherwise just the control, each with a margin.
+        int start = rowTop(index) - margin;
+        int height = rowHeight + 2 * margin;
+        if (height > area.height()) {
+            start += corner.y();
+            height = control->height() + 2 * margin;
+        }
+        scrollToShow(verticalScrollBar(), start, start + height, area.height());
+        scrollToShow(horizontalScrollBar(), corner.x(),
+                     corner.x() + control->width() + 2 * margin, area.width());
+    });
     // A kept box is handed to the new panel and then forgotten, since the panel now holds it.
     const auto kept = progressiveBoxes.find(index);
     if (kept != progressiveBoxes.end()) {
@@ -217,10 +306,15 @@
             discard(it);
         it = next;
     }
+    bool anyBuilt = false;
     for (int index = first; index <= last; ++index) {
-        if (panels.find(index) == panels.end())
+        if (panels.find(index) == panels.end()) {
             build(index);
-    }
+            anyBuilt = true;
+        }
+    }
+    if (anyBuilt)
+        orderTabStops(panels);
     for (auto& entry : panels) {
         // Every panel that exists is placed at its row, shifted by both scroll values.
         entry.second->setGeometry(margin - left, rowTop(entry.first) - top, panelWidth, rowHeight);
@@ -234,13 +328,9 @@
         return nullptr;
     QScrollBar* bar = verticalScrollBar();
     const int top = rowTop(index);
-    const int bottom = top + rowHeight;
-    // The view scrolls only as far as needed: upward so the row's top sits a margin below the
-    // view's top, or downward so its bottom sits a margin above the view's bottom.
-    if (top - margin < bar->value())
-        bar->setValue(top - margin);
-    else if (bottom + margin > bar->value() + viewport()->height())
-        bar->setValue(bottom + margin - viewport()->height());
+    // After scrolling up, the row's top sits a margin below the view's top; after scrolling down,
+    // its bottom sits a margin above the view's bottom.
+    scrollToShow(bar, top - margin, top + rowHeight + margin, viewport()->height());
     layoutPanels();
     const auto found = panels.find(index);
     if (found != panels.end())
